Several `ScriptTest` cases begin with the same hand-written steps: build a `LoggingScript` on the shared log, give it to the room, and run one pass so that it is in state 0. The sub-script cases also repeat the pairing of a child with its owner, naming the owner once as caller and again as client. This setup hides what each case is about, and the two owner names can drift apart. Please have these cases share their setup, so that each body shows mainly the behaviour under test. Every existing check and its expected value must stay as it is.

Five cases open with the same three statements: a `new LoggingScript` on `&log`, a `room->SetScript`, and `engine.RunTicks(1)`. They are the cue test, the deepest sub-script test, the caller-cue test, the finished-shell test and the test where a sub-script deletes its caller. In all of them the three statements only reach a starting point, a room script that has already entered state 0. The interesting part begins on the line after.

The sub-script cases have a second repeated shape. A child is constructed with its owner as the `caller` argument, and then the owner receives it through `SetScript`. This happens four times: once each in the deepest sub-script and caller-cue tests, and twice in the test that stacks `outer`, `parent` and `child`. The owner is named in two separate statements, and in two of the four cases a lambda of several lines sits between them. If a future test passes the wrong caller or forgets the second statement, it compiles and then exercises a different relationship from the one its name promises.

I put two small helpers in the fixture, because it already owns `engine`, `room` and `log`, which are the objects the setup needs. `StartRoomScript` takes a name, builds the script, gives it to the room, runs one pass and returns the script. `AddSubScript` takes a name and an owner, uses that owner both as the caller and as the object that receives the script, and returns the new sub-script. Both return `LoggingScript*`, so a test can still set `onState` or call any script method on the result.

The helpers differ on purpose in one respect: `AddSubScript` does not run a pass. In the caller-cue test the child's very first state drops the child from its client, so `onState` has to be in place before state 0 arrives. If the helper ran the pass itself, that hook would miss its only chance. The stacked test does need a pass after attaching `parent`, and there the explicit `engine.RunTicks(1)` stays in the body, where the reader can see it.

Using `AddSubScript` changes one ordering. Today the caller-cue test and the stacked test assign `child->onState` first and call `parent->SetScript(child)` afterwards; with the helper, the child is attached first and the hook is assigned second. This is safe because attaching only arms the script, and state 0 is entered at the next pass. The caller-cue test itself demonstrates this: it reads `t` after the child is attached and expects `child:0@` at `t + 1`. No pass runs between the helper call and the hook assignment, so the hook is always there in time.

A concrete reading of the caller-cue test shows that nothing moves. Suppose `engine.Ticks()` is 5 once the parent has started. Under the present lines the log begins with `parent:0@5`, `t` is 5, and the child's entry is `child:0@6`. With the helpers, the single pass happens inside `StartRoomScript`, `AddSubScript` leaves the clock alone, `t` is still 5, and the same two entries follow.

The cue test gives a second example. At present its log holds one entry after the first pass, then `SetNextStateTicks(5, -1)` and five more passes leave the size at 1. With `StartRoomScript("s")` the script has also had exactly one pass when the body continues, so the size is again 1 at that check. The finished-shell test relies on the same starting point before it calls `SetNextState(3)` and `SetDone`.

I considered one general helper with an optional owner and a flag for running the pass, but each call would then need its arguments decoded, which brings back the noise I want to remove. I also considered moving the attachment into the `LoggingScript` constructor. That would hide a side effect in construction and would take away the freedom to build a script without attaching it, which a test about replacing a script probably needs. Tests that observe the first pass itself should likewise keep building their script by hand, since `StartRoomScript` consumes that pass.

In the deepest sub-script test the `child` variable disappears, because the body refers to the child only through its log entries and never through the pointer. Ownership is unaffected: the scripts are still allocated with `new` and handed to `SetScript` exactly as before, so the fixture keeps no pointer to them and frees nothing.

No new test case is needed, since the existing checks already pin down what matters. The log sizes fix that the setup runs at least one pass, and the entries expected at `t`, `t + 1` and, for `outer`, `t + 2` fix when the passes run. If `AddSubScript` lost the caller or ran an extra pass, those expectations would fail. I therefore leave all the checks and their values untouched.

@@ -32,6 +32,23 @@
 protected:
     void SetUp() override { room = engine.EnterRoom(); }
 
+    // Gives the room a new script and runs the pass in which it enters
+    // state 0.
+    LoggingScript* StartRoomScript(const std::string& name) {
+        auto* script = new LoggingScript(name, &log);
+        room->SetScript(script);
+        engine.RunTicks(1);
+        return script;
+    }
+
+    // Gives `owner` a new sub-script that also has `owner` as its caller.
+    // No pass runs here: the test can still set onState before state 0.
+    LoggingScript* AddSubScript(const std::string& name, LoggingScript* owner) {
+        auto* sub = new LoggingScript(name, &log, owner);
+        owner->SetScript(sub);
+        return sub;
+    }
+
     EngineHarness engine;
     TestRoom* room = nullptr;
     std::vector<std::string> log;
@@ -62,9 +79,7 @@
 }
 
 TEST_F(ScriptTest, UnarmedAndDisarmedScriptsWaitForACue) {
-    auto* script = new LoggingScript("s", &log);
-    room->SetScript(script);
-    engine.RunTicks(1);
+    auto* script = StartRoomScript("s");
     script->SetNextStateTicks(5, -1);  // next state without a timer
     engine.RunTicks(5);
     EXPECT_EQ(log.size(), 1u);
@@ -83,11 +98,8 @@
 }
 
 TEST_F(ScriptTest, OnlyTheDeepestSubScriptIsTimedAndCued) {
-    auto* parent = new LoggingScript("parent", &log);
-    room->SetScript(parent);
-    engine.RunTicks(1);
-    auto* child = new LoggingScript("child", &log, parent);
-    parent->SetScript(child);
+    auto* parent = StartRoomScript("parent");
+    AddSubScript("child", parent);
     parent->SetNextStateTicks(9, 0);  // ignored while the child exists
     engine.RunTicks(1);
     ASSERT_EQ(log.size(), 2u);
@@ -98,16 +110,13 @@
 }
 
 TEST_F(ScriptTest, DeletingAScriptCuesItsCallerAtTheNextPass) {
-    auto* parent = new LoggingScript("parent", &log);
-    room->SetScript(parent);
-    engine.RunTicks(1);
+    auto* parent = StartRoomScript("parent");
     parent->SetNextStateTicks(1, -1);
-    auto* child = new LoggingScript("child", &log, parent);
+    auto* child = AddSubScript("child", parent);
     child->onState = [](LoggingScript& s) {
         // The child ends itself: its client drops it.
         static_cast<zebScript*>(s.GetClient())->SetScript(nullptr);
     };
-    parent->SetScript(child);
     int t = engine.Ticks();
     engine.RunTicks(2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent:0@" + std::to_string(t), "child:0@" + std::to_string(t + 1),
@@ -115,9 +124,7 @@
 }
 
 TEST_F(ScriptTest, NothingIsCuedOnceTheShellIsDone) {
-    auto* script = new LoggingScript("s", &log);
-    room->SetScript(script);
-    engine.RunTicks(1);
+    auto* script = StartRoomScript("s");
     script->SetNextState(3);
     engine.shell->SetDone();
     script->Cue();
@@ -139,13 +146,10 @@
 }
 
 TEST_F(ScriptTest, ASubScriptThatDeletesItsCallerKeepsTheCueOrder) {
-    auto* outer = new LoggingScript("outer", &log);
-    room->SetScript(outer);
+    auto* outer = StartRoomScript("outer");
+    auto* parent = AddSubScript("parent", outer);  // cues outer when it goes
     engine.RunTicks(1);
-    auto* parent = new LoggingScript("parent", &log, outer);  // cues outer when it goes
-    outer->SetScript(parent);
-    engine.RunTicks(1);
-    auto* child = new LoggingScript("child", &log, parent);
+    auto* child = AddSubScript("child", parent);
     child->onState = [parent, outer](LoggingScript& s) {
         outer->SetScript(nullptr);  // deletes the parent, and so this child
         // The parent's retirement cued the outer script first.
@@ -154,7 +158,6 @@
         EXPECT_TRUE(s.IsRetired());
         (void)parent;
     };
-    parent->SetScript(child);
     int t = engine.Ticks();
     engine.RunTicks(2);
     EXPECT_EQ(log.back(), "outer:0@" + std::to_string(t + 2));
